A picture whose width or height exceeds the driver's maximum texture size cannot be drawn today. Its file decodes without trouble, but the upload is refused, and the cache still hands out a non-zero texture with no image in it. Nobody is told, and the stand-in is not used. This matters most on phones, where the limit may be low. Such a picture should be drawn at a reduced resolution that the driver accepts, while its reported size stays that of the file. One message should name the file, the limit and the reduced size. Pictures within the limit should load as they do now.

The present `load` takes the `width` and `height` that stb_image reports and passes them straight to `glTexImage2D`. OpenGL refuses a texture wider or taller than `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE`, and nothing here compares the dimensions with that limit or checks for the error. By then `glGenTextures` has already given the picture a non-zero name. The cache therefore returns something that looks like a success but has no image behind it.

That is worse than an unreadable file. A decode failure returns an empty `Picture`, and texture 0 is what makes the stand-in appear. An oversized picture misses that path, and sampling an incomplete texture normally gives black. The window host also builds for OpenGL ES 3.0, where a driver may stop at 2048, so content that looks right on a desktop can fail on a phone without any message.

I could return texture 0 for such a picture, but the pixels are already decoded and a smaller version is far closer to what the content's author wants than a card. Asking through a proxy texture is no help, because ES 3.0 has none. Letting OpenGL scale the image would first need the large image in a texture, which is exactly what it refuses. So I shrink the pixels on the CPU before the upload, by repeated halving. The box average is simple, needs no new library, and resembles what mipmap generation commonly does, so the result should look like a lower mip level of the same picture.

Take a 5000 by 3000 file and a limit of 4096. At present `glTexImage2D` gets 5000 and 3000 and stores nothing. With the change one halving gives 2500 by 1500, which is uploaded, and the message states 4096 and the reduced size. A 10000 by 1 strip under the same limit goes to 5000 by 1 and then to 2500 by 1, because a side of 1 has to stay 1 instead of becoming 0. A 4096 by 4096 file is not halved at all, since the comparison is strictly greater than the limit, and it uploads with the same arguments as now.

`picture.size` must keep the file's dimensions. Code that draws pictures probably uses it for proportions or tiling, and those should not depend on the device's limit. Normalized texture coordinates cover the whole image at any resolution, so a smaller texture under the same reported size should fit in without changes elsewhere. It still has to be checked that no shader addresses these textures by texel.

The halving can work in place. Output is written in order, and the block being read always starts at or after the position being written, so no value is overwritten before it is needed. That avoids a second large buffer on the devices most likely to be short of memory. An odd side loses its last row or column, as 4097 becomes 2048; rounding up would give 2049 and force another halving under a limit of 2048. Colour is averaged without weighting by alpha, so transparent texels can tint an edge slightly, which I accept for a fallback.

The limit is queried only after a file has decoded, when the load needs a current context anyway. The variable starts at 1024, the least OpenGL 3.3 promises, so a query that fails does not leave a limit of zero and a loop that never ends. The message goes through `tell`, and since `find` keeps each result in its map, it appears once per picture for each cache.

A test of the halving should pin down a two by two block with channel values 0, 0, 255 and 255 giving 128, an odd width, and a side of 1. With a real context, a file one pixel over the limit should yield a texture that holds an image while `size` still equals the file's dimensions, and a file exactly at the limit should produce no message.

@@ -1,14 +1,17 @@
 /*
  * Turns picture names into OpenGL textures on first request and holds them until the cache is
  * destroyed. A lookup answers from the map or goes through load: manifest entry, file bytes, RGBA
- * pixels, mipmapped texture. A failed load is stored as texture 0 just like a success, so its file
- * is not tried again and its message is not repeated. A GL context must be current for loading and
- * for destruction.
+ * pixels, mipmapped texture. Pixels wider or taller than the driver's largest texture are halved
+ * until they fit; the picture still reports its file's size. A failed load is stored as texture 0
+ * just like a success, so its file is not tried again and its message is not repeated. A GL context
+ * must be current for loading and for destruction.
  */
 #include "hosts/desktop/PictureCache.h"
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "hosts/desktop/HostMessage.h"
@@ -27,6 +30,39 @@
     // added.
     return pictures_.emplace(std::string(name), load(std::string(name))).first->second;
 }
+
+namespace {
+
+/// The most pixels a texture may have along one side on this driver.
+int largestTextureSide() {
+    // The least OpenGL 3.3 promises; it stands if the driver does not answer.
+    GLint side = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+/// Halves RGBA pixels in place, each new pixel the mean of a two by two block, and returns the new
+/// size. The last row or column of an odd side is dropped; a side of 1 stays 1.
+glm::ivec2 halve(unsigned char* pixels, glm::ivec2 size) {
+    const glm::ivec2 half{std::max(size.x / 2, 1), std::max(size.y / 2, 1)};
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{4} * size.x;
+    const int right = size.x > 1 ? 4 : 0;
+    // Writing never overtakes reading, so no second buffer is needed.
+    unsigned char* out = pixels;
+    for (int y = 0; y < half.y; ++y) {
+        const unsigned char* upper = pixels + rowBytes * (2 * y);
+        const unsigned char* lower = size.y > 1 ? upper + rowBytes : upper;
+        for (int x = 0; x < half.x; ++x)
+            for (int channel = 0; channel < 4; ++channel) {
+                const int at = 8 * x + channel;
+                const int sum = upper[at] + upper[at + right] + lower[at] + lower[at + right];
+                *out++ = static_cast<unsigned char>((sum + 2) / 4);
+            }
+    }
+    return half;
+}
+
+}  // namespace
 
 PictureCache::Picture PictureCache::load(const std::string& name) const {
     if (name.empty()) return {};
@@ -55,10 +91,19 @@
         return {};
     }
     Picture picture{0, {width, height}};
+    // The picture keeps its file's size; only the texture behind it gets fewer pixels.
+    glm::ivec2 stored = picture.size;
+    const int largest = largestTextureSide();
+    while (std::max(stored.x, stored.y) > largest) stored = halve(pixels, stored);
+    if (stored != picture.size)
+        tell("picture " + file.string() + " is larger than the " + std::to_string(largest) +
+             " pixels a side that this device allows; drawing it from " + std::to_string(stored.x) +
+             " by " + std::to_string(stored.y) + " pixels");
     glGenTextures(1, &picture.texture);
     glBindTexture(GL_TEXTURE_2D, picture.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, stored.x, stored.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels);
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
